InStackingOrder only knows the stacking of the first X screen, so widgets on any other screen come back in the order given, as if unknown. Rank widgets by the real stacking on whichever screen holds them, with earlier screens first, because callers use the order to tell which window covers which. A screen whose root gives no reply should not stop the others from being ranked.

InStackingOrder takes the first element of xcb_setup_roots_iterator, queries that one root and builds level from its children. An X display can have several screens, each with its own root window and its own stack. A widget whose frame sits under a second root has no entry in level, so found stays 0 and the widget counts as unknown. The stable sort then leaves such widgets in the order given, below every ranked one. The code that places card windows collects frameGeometry() in the returned order, so on a second screen it probably misjudges which window covers which.

Suppose the first root has two children, the second root has children [A, B, C], and the caller passes a widget framed by C followed by one framed by A. At present both get rank 0 and come back as C's widget, then A's. If I walk all the roots and let the numbering run on, A gets level 3, B 4 and C 5, so A's widget comes first. On a display with one screen, children [A, B, C] still get levels 1, 2 and 3.

I could restart the levels at 1 for each screen, but then widgets from different screens would interleave by unrelated positions. A running next_level keeps each screen's widgets together, in screen order. The visible consequence is that widgets on a later screen move from the bottom of the result to above those on the first screen. Looking up only the screen the application runs on would need a screen number that this code does not have, and the iterator already provides every root.

A missing reply for one root currently returns windows as given. With several roots, I skip that root and still rank the rest, while its own widgets stay at rank 0. If no root yields any children, level is empty and windows goes back unsorted, as it does today when the single query fails. RootChild must also stop at the root of the window's own screen; it probably does, but I should check that. A test needs an X server with two screens and should pin down the order within the second screen, the order across screens, and the unchanged single-screen result.

@@ -1,6 +1,6 @@
 /*
- * Sorts Qt widgets by how the X server stacks them. It asks the server for the root window's
- * children, which come from the bottom of the stack to its top, and gives each child a level by
+ * Sorts Qt widgets by how the X server stacks them. It asks for the children of each screen's root,
+ * which come from the bottom of the stack to its top, and gives each child a level by
  * its place in that list. Each widget's X window is then walked up through its parents to the root
  * child that holds it, and that child's level becomes the widget's rank. A stable sort by rank
  * puts unknown widgets (rank 0) lowest and keeps equal ranks in the order given.
@@ -54,17 +54,20 @@
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr || windows.size() < 2) return windows;
-  // Only the first screen's root is looked at.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const TreeReply tree = QueryTree(connection, root);
-  if (tree == nullptr) return windows;
-  // The root's children come from the bottom of the stack to its top.
   std::unordered_map<xcb_window_t, int> level;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
   // Levels start at 1 so that 0 stays free for widgets not found: children [A, B, C] give A 1, B 2
   // and C 3, so a widget framed by C sorts after one framed by A.
-  for (int i = 0; i < count; ++i) level.emplace(children[i], i + 1);
+  int next_level = 1;
+  // Each screen has a root and a stack of its own. The levels run on from one screen to the next.
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+    const TreeReply tree = QueryTree(connection, screen.data->root);
+    if (tree == nullptr) continue;
+    // The root's children come from the bottom of the stack to its top.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) level.emplace(children[i], next_level++);
+  }
+  if (level.empty()) return windows;
   std::unordered_map<const QWidget*, int> rank;
   for (const QWidget* window : windows) {
     int found = 0;
